The serial tests exercise reads and writes one side at a time. No case has the board sending while a read is waiting, cancels a read that is already blocked, or moves more data than the pseudo-terminal can hold at once. Yet this is how the UART link runs, and the port interface makes promises about it. Please cover these situations: frames arriving in pieces, a slow trickle that must not stretch the time-out, long transfers in both directions, and waking a blocked read. Also check that a read returns early once its count is met. Existing checks must stay.

The present timing checks all have the same shape. The test puts the tty into a known state, calls `read` on its own thread, and compares the elapsed time with a bound. In the cases that expect a time-out, `read(8)` finds nothing and `read(5)` finds three bytes, and both must take at least 40 ms. Nothing happens on the board side while either read is waiting.

The cancel case has the same limit. It calls `port->cancel()` first, then writes "late", and only then calls `read(4)`. That shows a cancelled port refuses a new read, but it says nothing about a read that is already asleep. The interface promises more: `cancel()` wakes a read blocked in another thread, that read returns what it has, and later reads fail at once. It also promises that the time-out runs from the start of the call, and that `write` hands over every byte in order before it returns.

These promises are what can break without notice. Suppose the layer looked at a cancel flag only on entry to `read`. The present case would still pass, because the flag is set before the call. In the new case the read has already taken "ab" and waits for two more bytes with a 10 s time-out. That faulty layer would return after about 10 s and fail the 5000 ms bound, while a correct one returns `{'a', 'b'}` soon after the cancel.

The time-out is similar. If each received byte restarted the clock, the present `read(5)` check would still see "abc" and a wait of at least 40 ms, so it could not tell the two behaviours apart. In the new case the time-out is 300 ms and the board sends one byte about every 20 ms for up to 250 rounds. A restarting clock would keep the read alive for at least 5 s, past the 4000 ms bound. A clock that starts with the call ends the read shortly after 300 ms with part of the 1000 bytes asked for.

The hard part of such tests is knowing that the other thread has really reached the wait. A fixed sleep before acting would usually work, but it would guess, and on a busy machine the cancel could come before the read began. I prefer to observe the tty. The first bytes are written and confirmed with `slave_readable()` before the read starts, so once the slave is no longer readable, the read must have taken them. `wait_until_taken` polls for exactly that and gives up after a limit.

The order matters there. If the test looked for an empty tty straight after writing, it might see the moment before the bytes arrive and take it for the moment after they were read. Confirming arrival first removes that ambiguity. The helper also watches the test's own slave descriptor and not `bytes_waiting()`, because the interface promises safety from any thread only for `cancel()`.

For the second thread I use `std::async` with `std::launch::async`. Its future joins on destruction, so a case that leaves early does not abandon a thread that still refers to the `PtyPair`, and `get()` passes on an exception that `board_writes` throws. A plain `std::thread` would need its own join on every path out. In each new case the future is declared after the pair and the port, so it is destroyed first.

Several cases now need both the result of a read and its duration, so I collect the two in `TimedRead` through `timed_read`. The 40 ms checks and the cancel check move to it as well, which keeps one way of measuring. Their meaning stays the same: on an empty tty `read(8)` still has to return nothing after at least 40 ms, and the cancelled `read(4)` still has to be empty in less than 5000 ms. Only the local `t0` variables go away.

The comment above the time-out case says that a read ends on the count or the time-out, whichever comes first, but the checks there measure only the side where the time-out wins. The full-count `read(1)` runs with a zero time-out, so it could not wait anyway. I therefore give the port a 10 s time-out, put "pq" in the tty and read two bytes. A layer that always slept out its time-out would take 10 s and fail the 5000 ms bound.

The piecewise case is the positive counterpart of the cancel case. The board holds back "def" until "abc" has been taken, so the read has to keep its first three bytes across a wait and then add the rest. The expected result is the six bytes in order, again in less than half of the 10 s time-out. A layer that returned after its first successful system call would give only "abc".

For a long write I send 64 KiB while the board reads in the second thread. That is far more than a pty buffers, so the write can finish only by waiting for the board to make room, and a short system-call write must be continued from the right offset. The bytes repeat with period 251, which is prime, so a piece dropped or repeated at a power-of-two boundary shifts the pattern. After the whole transfer a brief extra `board_reads(1, 50ms)` must find nothing, which rules out a repeated tail.

For a long read I stay at 6000 bytes. That is more than the 4096 bytes of the Linux line discipline's input queue, so one system call cannot deliver the whole frame. It is also small enough that the board's write should fit in the kernel's buffers even if the read gives up early. A much larger frame could leave the writing thread blocked after a failed read, and the failure would then look like a hang. When the read is done, `bytes_waiting()` must be 0.

The upper bounds are deliberately wide. A correct run should finish in milliseconds, or a little over 300 ms for the trickle, while the bounds are 4000 and 5000 ms, so a slow machine has plenty of room. The faulty behaviours I want to catch last at least 5 s or 10 s, so the gap still separates them. I compare long buffers with `EXPECT_TRUE(got == sent)` next to a size check, because the size is the useful part of a failure message there.

I leave two things out on purpose. Calling `close()` from another thread during a read is not promised to be safe, so a test for it would pin an accident. I also do not tighten the cancelled-port case by waiting for "late" to arrive, because what matters there is that a read on a cancelled port gives up at once. The program itself should need no change, since each new expectation follows from what the port interface already states.

@@ -1,15 +1,20 @@
-// The POSIX serial layer on a real pseudo-terminal pair.
+// The POSIX serial layer on a real pseudo-terminal pair. Where a case needs the board to act
+// during a read or a write, one of the two sides runs in a second thread.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/serial_port.hpp"
@@ -39,6 +44,39 @@
     }
     std::vector<std::string> lines;
 };
+
+// What one read returned and how long the call took.
+struct TimedRead {
+    Bytes bytes;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedRead timed_read(SerialPort& port, std::size_t count) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Bytes bytes = port.read(count);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    return {std::move(bytes), took};
+}
+
+// Waits until the layer has taken every byte out of the tty. When the bytes were seen there before
+// a read for more of them began, that read is then under way and holds them. Returns false when
+// bytes are still in the tty after `limit`.
+bool wait_until_taken(const PtyPair& pty, std::chrono::milliseconds limit = 5000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (pty.slave_readable(0ms)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Test data for long transfers. The period 251 is prime, so a piece lost or repeated at a
+// power-of-two buffer boundary shifts the pattern.
+Bytes pattern_bytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
 
 // For each rate, the pty's slave descriptor shows the output speed the layer set, both at open and
 // after a change while open. 5 000 000 switches to 2 000 000 and every other rate to 5 000 000, so
@@ -89,6 +127,35 @@
     EXPECT_EQ(port->read(awkward.size()), awkward);
 }
 
+// 64 KiB is far more than a pty buffers, so the write has to wait for the board again and again.
+// Every byte still arrives once and in order.
+TEST(SerialPosix, LongWriteArrivesWholeWhileTheBoardReads) {
+    PtyPair pty;
+    auto port = open_serial_port(pty.name(), SerialSettings{});
+    const Bytes sent = pattern_bytes(64 * 1024);
+    auto board = std::async(std::launch::async, [&] { return pty.board_reads(sent.size(), 20000ms); });
+    port->write(sent);
+    const Bytes got = board.get();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "bytes changed or out of order";
+    EXPECT_TRUE(pty.board_reads(1, 50ms).empty()) << "more bytes than were written";
+}
+
+// The frame is longer than the 4096 bytes of the tty's input queue, so one system call cannot
+// deliver it. It is short enough for the board's write to end even if the read gives up early.
+TEST(SerialPosix, LongFrameIsReadWhole) {
+    PtyPair pty;
+    auto port = open_serial_port(pty.name(), SerialSettings{115200, 10000ms});
+    const Bytes sent = pattern_bytes(6000);
+    auto board = std::async(std::launch::async, [&] { pty.board_writes(sent); });
+    const auto got = timed_read(*port, sent.size());
+    board.get();
+    EXPECT_EQ(got.bytes.size(), sent.size());
+    EXPECT_TRUE(got.bytes == sent) << "bytes changed or out of order";
+    EXPECT_LT(got.took, 5000ms);
+    EXPECT_EQ(port->bytes_waiting(), 0u);
+}
+
 // A read returns when the count is met or the time-out passes, whichever comes first. On a
 // time-out it returns whatever arrived, even if that is nothing.
 TEST(SerialPosix, ReadWaitsForTheCountOrTheTimeOut) {
@@ -96,18 +163,18 @@
     auto port = open_serial_port(pty.name(), SerialSettings{115200, 40ms});
     EXPECT_EQ(port->read_timeout(), 40ms);
 
-    auto t0 = std::chrono::steady_clock::now();
     // Nothing has been written, so the read is empty, and only after at least 40 ms.
-    EXPECT_TRUE(port->read(8).empty());
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 40ms);
+    const auto nothing = timed_read(*port, 8);
+    EXPECT_TRUE(nothing.bytes.empty());
+    EXPECT_GE(nothing.took, 40ms);
 
     pty.board_writes(as_bytes("abc"));
     // Waiting until the slave is readable puts the bytes in the tty before timing starts, so the
     // 40 ms measured is the read's own wait for the missing two bytes.
     ASSERT_TRUE(pty.slave_readable());
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(port->read(5), Bytes({'a', 'b', 'c'}));  // fewer than asked once the time-out passed
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 40ms);
+    const auto partial = timed_read(*port, 5);
+    EXPECT_EQ(partial.bytes, Bytes({'a', 'b', 'c'}));  // fewer than asked once the time-out passed
+    EXPECT_GE(partial.took, 40ms);
 
     // With a zero time-out a read takes what is there and does not wait.
     port->set_read_timeout(0ms);
@@ -116,6 +183,14 @@
     EXPECT_EQ(port->read(1), Bytes({'x'}));  // a full count returns at once
     // Only 'y' is left, so asking for four returns just that one byte, at once.
     EXPECT_EQ(port->read(4), Bytes({'y'}));
+
+    // With a long time-out a count that is met ends the read; the time-out is not slept out.
+    port->set_read_timeout(10000ms);
+    pty.board_writes(as_bytes("pq"));
+    ASSERT_TRUE(pty.slave_readable());
+    const auto full = timed_read(*port, 2);
+    EXPECT_EQ(full.bytes, Bytes({'p', 'q'}));
+    EXPECT_LT(full.took, 5000ms);
 }
 
 TEST(SerialPosix, CountsBytesWaiting) {
@@ -128,6 +203,49 @@
     EXPECT_EQ(port->bytes_waiting(), 7u);
     EXPECT_EQ(port->read(3).size(), 3u);
     EXPECT_EQ(port->bytes_waiting(), 4u);
+}
+
+// The board holds back the second half of a frame until the read has taken the first. The read
+// keeps what it has, adds the rest and returns long before its 10 s time-out.
+TEST(SerialPosix, ReadJoinsPiecesThatArriveWhileItWaits) {
+    PtyPair pty;
+    auto port = open_serial_port(pty.name(), SerialSettings{115200, 10000ms});
+    pty.board_writes(as_bytes("abc"));
+    ASSERT_TRUE(pty.slave_readable());
+    auto board = std::async(std::launch::async, [&pty] {
+        const bool taken = wait_until_taken(pty);
+        pty.board_writes(as_bytes("def"));
+        return taken;
+    });
+    const auto got = timed_read(*port, 6);
+    EXPECT_TRUE(board.get()) << "the read left the first half in the tty";
+    EXPECT_EQ(got.bytes, Bytes({'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_LT(got.took, 5000ms);
+}
+
+// The time-out counts from the start of the call. If each byte restarted it, the read would last
+// as long as the board keeps sending, which is at least 5 s here.
+TEST(SerialPosix, TrickledBytesDoNotProlongTheTimeOut) {
+    PtyPair pty;
+    auto port = open_serial_port(pty.name(), SerialSettings{115200, 300ms});
+    // One byte is in the tty before the read starts, so the result cannot be empty.
+    pty.board_writes(as_bytes("."));
+    ASSERT_TRUE(pty.slave_readable());
+    std::atomic<bool> read_done{false};
+    auto board = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 250 && !read_done; ++i) {
+            pty.board_writes(as_bytes("."));
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    const auto got = timed_read(*port, 1000);
+    read_done = true;
+    board.get();
+    EXPECT_FALSE(got.bytes.empty());
+    EXPECT_LT(got.bytes.size(), 1000u);
+    EXPECT_EQ(got.bytes, Bytes(got.bytes.size(), '.'));
+    EXPECT_GE(got.took, 300ms);
+    EXPECT_LT(got.took, 4000ms);
 }
 
 // A pty has no modem lines, so none of the six DTR and RTS changes may throw, and exactly one
@@ -197,9 +315,9 @@
     auto port = open_serial_port(pty.name(), SerialSettings{115200, 10000ms});
     port->cancel();
     pty.board_writes(as_bytes("late"));
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(port->read(4).empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5000ms);
+    const auto cancelled = timed_read(*port, 4);
+    EXPECT_TRUE(cancelled.bytes.empty());
+    EXPECT_LT(cancelled.took, 5000ms);
     port->close();
     port->close();  // twice is fine
     EXPECT_FALSE(port->is_open());
@@ -207,6 +325,24 @@
     EXPECT_THROW(port->write(as_bytes("x")), Error);
     EXPECT_THROW(port->set_dtr(true), Error);
     EXPECT_THROW(port->set_baud_rate(9600), Error);
+}
+
+// The read has taken two of its four bytes and waits for the rest when cancel comes from this
+// thread. It returns the two at once, and a later read gives up without waiting.
+TEST(SerialPosix, CancelWakesAReadBlockedInAnotherThread) {
+    PtyPair pty;
+    auto port = open_serial_port(pty.name(), SerialSettings{115200, 10000ms});
+    pty.board_writes(as_bytes("ab"));
+    ASSERT_TRUE(pty.slave_readable());
+    auto reader = std::async(std::launch::async, [&port] { return timed_read(*port, 4); });
+    EXPECT_TRUE(wait_until_taken(pty)) << "the read never started";
+    port->cancel();
+    const auto woken = reader.get();
+    EXPECT_EQ(woken.bytes, Bytes({'a', 'b'}));
+    EXPECT_LT(woken.took, 5000ms);
+    const auto later = timed_read(*port, 1);
+    EXPECT_TRUE(later.bytes.empty());
+    EXPECT_LT(later.took, 5000ms);
 }
 
 // A name given to register_serial_device is opened through its factory, which here receives the
